Some number literals are misread or wrongly refused. A hex literal that runs straight into a name, such as 0x1FG, is quietly taken as 0x1F followed by the name G, while the decimal 1G is an error. A decimal integer of more than 18 digits is called out of range even when it fits in 64 bits, or when the extra digits are leading zeros. A nonzero real too small for a double, such as 1e-400, silently becomes 0. Such literals should give the value written, or else an error, as this silently changes programs.

Number has two paths that do not apply the same checks. The hex path works out its value while it takes digits and returns early. The decimal path takes the whole literal, checks whether a letter follows, and only then converts. The check that throws "a number runs into a name" therefore applies to decimal literals only, and a hex literal never reaches it.

Take 0x1FG at the start of a source. The present loop takes 1 and F and builds 31. It stops at G because HexValue gives -1 there, and the function returns the integer 31. The G is left for the following lexeme, so one mistyped literal becomes two lexemes. With the new lines the digits are taken the same way, but the letter check then sees the G and throws at line 1, column 5.

What the parser makes of the stray name probably depends on the context. It pulls lexemes one at a time from Next, so in many places it would complain that something else is needed, which points the user away from the real mistake. The worse case is a word. In 0x10then, the hex digits stop at the t, and the word can be read as a legitimate next lexeme. That spelling becomes an error, and I accept this because 10then is already one.

The decimal integer path has the opposite fault: it refuses literals it could read. It compares text.size() with 18, because 18 digits always fit in int64_t and strtoll then needs no overflow check. That is safe, but the length of a literal is not its value. Eighteen zeros followed by a 7 make 19 characters, so the present code says "the number is out of range" for the number 7. The new code gives 7.

The same length test refuses 9223372036854775807, which is exactly INT64_MAX and also has 19 digits. Hex literals already use all 64 bits, so the narrower decimal limit comes from the shortcut and not from the integer field of Lexeme. Stripping leading zeros before the length test would mend the first case but leave this one, so I prefer to test the value itself.

For that I use std::from_chars into a uint64_t, wrapped in a small helper that returns an empty optional on overflow. It takes the base as an argument, accepts hex letters in either case, and ignores leading zeros, so both kinds of literal can share it. Keeping strtoll would mean clearing and reading errno, and hex values above INT64_MAX would still need separate treatment. The from_chars error code is simpler to follow.

The upper limit still has to differ between the two bases. A hex literal spells out bits, so 0xFFFFFFFFFFFFFFFF must go on giving -1 through the cast to int64_t. A decimal literal states a value, so it must be at most INT64_MAX. For example, 10000000000000000000 has 20 digits and fits in a uint64_t, so from_chars accepts it. The second condition then refuses it, which prevents a decimal literal from silently turning negative.

The minus sign needs a word here. Only a digit starts a number, so in -9223372036854775808 the minus is a separate mark and Number receives 9223372036854775808. That is one above INT64_MAX and stays out of range, as it is today. Accepting it would require the number to know about the mark before it, which is not the lexer's business. I record this in the comment beside the dispatch in Next, where the sign is discussed.

Reals have the quiet version of the range problem. Overflow is caught because strtod gives infinity and std::isfinite rejects it. Underflow is not caught: for 1e-400 strtod gives 0, which is finite, so the literal is accepted as zero. Someone who wrote a nonzero number then gets zero with no message. I treat this as out of range too, with the same text and at the start of the literal, as for overflow.

The test for it has to be careful in two ways. First, a literal that really is zero must stay legal, including 0.0 and 0e5, so I look for a nonzero digit before the exponent. The exponent's own digits must not count, or 0e5 would be refused. Second, very small numbers that a double can still hold must stay legal. I therefore compare the result with 0 and do not rely on ERANGE, which strtod may also set for subnormal results. A literal such as 5.0e-324 gives the smallest subnormal, not 0, and passes.

For the structure, I could copy the letter check into the hex branch, but that keeps two paths that can drift apart again. I would rather have Number take the whole literal, check what follows it, and then work out the value. The hex branch only takes digits, the decimal scanning sits in the other branch, and everything after that is shared. The decimal scanning must not run after a hex literal, otherwise the .5 in 0x1.5 would be taken as a fraction.

Some behaviour follows from the new order. 0xG still reports that 0x is followed by no hex digit, at the start, because that check comes directly after the hex digits and before the letter check. A hex literal that is both too large and followed by a letter now reports the letter, where today it reports the range. It is an error either way, and the decimal path already uses that order.

The names, signatures and messages of the lexer stay as they are. The helpers belong in the anonymous namespace because they work on text alone and need nothing from Lexer. This also means that no declaration has to change. The new includes are charconv and optional, and cstdlib stays for strtod. Any limit that later stages place on integers is theirs to enforce, and I still have to check how they word it for values that now reach them.

Tests should pin down both sides of each limit. For integers, that means 9223372036854775807 accepted, 9223372036854775808 refused, the zero-padded 7 accepted, 0xFFFFFFFFFFFFFFFF still -1, and a 17-digit hex literal refused when its first digit is not zero. For reals, 1e-400 and 1e400 should be refused, while 5.0e-324, 0.0 and 0e5 should pass. For 0x1FG the test should check the message and also the column, since pointing at the letter is what makes the error useful.

@@ -8,8 +8,10 @@
  */
 #include "compiler/lexer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "decompiler/source_text.h"
 #include "objects/errors.h"
@@ -28,6 +30,24 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The value of a run of digits in `base`, or nothing where it needs more than 64 bits. The value
+// decides, not the length, so leading zeros do no harm. The digits are the scanned ones, without
+// any 0x, so an overflow is the one way to fail.
+std::optional<uint64_t> IntegerValue(std::string_view digits, int base) {
+  uint64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a real literal is zero as it is written. "0.0" and "0e5" are; "0.1" and "1e-400" are not.
+// The digits of the exponent say nothing about that, so only those before it are looked at.
+bool IsWrittenZero(std::string_view text) {
+  std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Marks of two characters, then of one.
@@ -131,7 +151,8 @@
   Position start = at;
   if (AtEnd()) return Make(Token::kEnd, start);
   char c = Peek();
-  // Only a digit starts a number, so "-5" is the mark '-' then 5, and ".5" is '.' then 5.
+  // Only a digit starts a number, so "-5" is the mark '-' then 5, and ".5" is '.' then 5. Number
+  // thus checks the range without a sign: 9223372036854775808 is refused after a '-' as well.
   if (IsDigit(static_cast<unsigned char>(c))) return Number(start);
   if (c == '"') return String(start);
   if (c == '$') return Character(start);
@@ -161,57 +182,56 @@
 
 Lexeme Lexer::Number(Position start) {
   Lexeme lexeme = Make(Token::kInteger, start);
+  lexeme.hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+  if (lexeme.hex) Advance(), Advance();
+  // The whole literal is taken first, then what follows it is checked, and only then is its value
+  // worked out, so hex and decimal literals pass the same checks. `first` lies past any 0x.
   size_t first = offset;
-  // Hex is checked before the decimal and real forms and returns early, so a hex lexeme is never
-  // real.
-  if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-    Advance(), Advance();
-    lexeme.hex = true;
-    if (HexValue(static_cast<unsigned char>(Peek())) < 0) throw SourceError(start, "0x is followed by no hex digit");
-    uint64_t value = 0;
-    for (int digit; (digit = HexValue(static_cast<unsigned char>(Peek()))) >= 0; Advance()) {
-      // Checked before each shift, so at most 16 significant hex digits fit. All 16 set gives
-      // 0xFFFFFFFFFFFFFFFF, which the cast makes -1.
-      if (value >> 60) throw SourceError(start, "the number is out of range");
-      value = value << 4 | static_cast<uint64_t>(digit);
-    }
-    lexeme.integer = static_cast<int64_t>(value);
-    return lexeme;
-  }
-  while (IsDigit(static_cast<unsigned char>(Peek()))) Advance();
   bool real = false;
-  // A '.' starts a fraction only when a digit follows, so "3.x" is the integer 3, then '.', then
-  // x.
-  if (Peek() == '.' && IsDigit(static_cast<unsigned char>(Peek(1)))) {
-    real = true;
-    Advance();
+  if (lexeme.hex) {
+    // A hex literal is never real: an e is one of its digits, and a '.' after it is a mark.
+    while (HexValue(static_cast<unsigned char>(Peek())) >= 0) Advance();
+    if (offset == first) throw SourceError(start, "0x is followed by no hex digit");
+  } else {
     while (IsDigit(static_cast<unsigned char>(Peek()))) Advance();
-  }
-  // An exponent needs a digit after the e or after its sign, so "1.5e+3" is the real 1500. In
-  // "1e", the e is left and then fails the name check below.
-  if ((Peek() == 'e' || Peek() == 'E') &&
-      (IsDigit(static_cast<unsigned char>(Peek(1))) ||
-       ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(static_cast<unsigned char>(Peek(2)))))) {
-    real = true;
-    // These two steps take the e and the sign or first digit; the loop takes the rest.
-    Advance(), Advance();
-    while (IsDigit(static_cast<unsigned char>(Peek()))) Advance();
+    // A '.' starts a fraction only when a digit follows, so "3.x" is the integer 3, then '.', then
+    // x.
+    if (Peek() == '.' && IsDigit(static_cast<unsigned char>(Peek(1)))) {
+      real = true;
+      Advance();
+      while (IsDigit(static_cast<unsigned char>(Peek()))) Advance();
+    }
+    // An exponent needs a digit after the e or after its sign, so "1.5e+3" is the real 1500. In
+    // "1e", the e is left and then fails the name check below.
+    if ((Peek() == 'e' || Peek() == 'E') &&
+        (IsDigit(static_cast<unsigned char>(Peek(1))) ||
+         ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(static_cast<unsigned char>(Peek(2)))))) {
+      real = true;
+      // These two steps take the e and the sign or first digit; the loop takes the rest.
+      Advance(), Advance();
+      while (IsDigit(static_cast<unsigned char>(Peek()))) Advance();
+    }
   }
   std::string text(source.substr(first, offset - first));
   // Reported at `at`, where the letter is, not at the number's start.
   if (IsLetter(static_cast<unsigned char>(Peek()))) throw SourceError(at, "a number runs into a name");
   if (real) {
     lexeme.token = Token::kReal;
-    // strtod reads exactly the scanned text. An overflow gives infinity, which the next line turns
-    // into an error.
+    // strtod reads exactly the scanned text. An overflow gives infinity, and a number too small
+    // for a double gives zero; both are errors. A subnormal such as 5.0e-324 is not zero and
+    // passes.
     lexeme.real = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(lexeme.real)) throw SourceError(start, "the number is out of range");
+    bool vanished = lexeme.real == 0 && !IsWrittenZero(text);
+    if (!std::isfinite(lexeme.real) || vanished) throw SourceError(start, "the number is out of range");
     return lexeme;
   }
-  // Up to 18 decimal digits always fit in int64 (18 nines is below 2^63), so strtoll never
-  // overflows. Leading zeros count toward the 18.
-  if (text.size() > 18) throw SourceError(start, "the number is out of range");
-  lexeme.integer = std::strtoll(text.c_str(), nullptr, 10);
+  // A hex literal gives the 64 bits themselves, so 0xFFFFFFFFFFFFFFFF is -1 after the cast. A
+  // decimal one gives a value, which must fit in int64 as it stands and never turns negative.
+  std::optional<uint64_t> value = IntegerValue(text, lexeme.hex ? 16 : 10);
+  if (!value || (!lexeme.hex && *value > static_cast<uint64_t>(INT64_MAX))) {
+    throw SourceError(start, "the number is out of range");
+  }
+  lexeme.integer = static_cast<int64_t>(*value);
   return lexeme;
 }
 
